Each time the timer clock moves, the pump looks through every running timer to find the one to fire next. It does so again after each tick, and asking for the next deadline costs another full pass. The rule for which timer comes first is also written out by hand in one place and partly repeated in another. Keep the running timers in firing order, so that finding the next one does not depend on how many are running. Firing order, tick times, coalesced ticks and reported deadlines must stay exactly as they are today.

The running timers live in a plain vector in start order, and nothing about that order helps the pump. `earliestDue` visits every entry, skips those whose `deadline_` is greater than `time`, and keeps the best of the rest by `deadline_` and then `sequence_`. Both advance functions fire whatever `earliestDue` returns and then ask again, so one call that fires k ticks with n timers running costs k + 1 passes over n entries.

`nextDeadline` makes its own pass with `std::min_element` and a second comparison that looks at `deadline_` alone. It is right for what it returns, but the notion of the earliest timer now exists in two forms. Stopping a timer is linear as well, because `std::remove` walks the vector to find one pointer.

The cause is that the order is recomputed at each question instead of being maintained when it changes. It changes at three moments: when a timer starts, when it stops, and when its deadline moves just before it fires. If those three moments update an ordered container, every question about the next timer becomes a look at the first element.

The natural key is the pair of deadline and start sequence. `std::pair` compares its first member and then its second, which is precisely the comparison that `earliestDue` spells out. `start` takes a fresh value from `gNextSequence++` each time, so two running timers cannot have the same key even when their deadlines coincide. A `std::map` from that pair to the timer pointer is therefore enough, and no multimap is needed.

I considered a `std::set` of pointers with a comparator that reads the timer's fields. Those fields are private and only `TimerPump` is a friend, so a comparator local to this source file could not read them without a change to the class declaration. It would also be fragile, because writing `deadline_` while the pointer sits in the set would silently break the set's order. With a map, the key is a separate copy and can only change through the container.

A `std::priority_queue` gives cheap access to the first element but has no way to take out an arbitrary one, and `stop` needs exactly that. Leaving stopped timers in the heap and skipping them later would be unsafe here, since a stopped timer may be deleted and leave a dangling pointer behind. A sorted vector would work, but each start, stop and tick would still shift elements.

The copy of the deadline in the key brings one obligation: a running timer's `deadline_` and `sequence_` must always match its key, or `stop` would fail to find the entry. I want that rule to be held in one place, so I wrap the map in a small `TimerQueue` class in the unnamed namespace. It offers adding, removing, rescheduling and reading the first entry. Its `reschedule` takes the timer's deadline by reference, moves the entry to the new key and writes the field in the same step.

For the move itself I use the map's `extract`, change the key of the node and insert the node again. This reuses the existing node, so a tick allocates nothing, and only a start has to allocate. `extract` needs C++17. The timer class already declares `kMsgTimer` as an in-class `constexpr` array whose address receivers compare, which suggests that the program is built as C++17, but the build setting is worth a check.

Take three timers with periods of 10, 17 and 40, started in that order at clock 0, and a call to `advanceTo(20)`. Today `earliestDue` runs four times and visits three timers each time, twelve visits in all, to fire the first timer at 10, the second at 17 and the first again at 20. With the queue, the keys begin as (10, 0), (17, 1) and (40, 2). The first entry moves to (20, 0), then the second to (34, 1), then the first to (30, 0). The fourth look finds 30, which is greater than 20, and the loop ends. The ticks and their times are identical, and each look touches one entry.

For the coalesced path, take a timer with period 17 started at 0 and a call to `advanceCoalescedBy(100)`. The present expression gives 17 + 17 * ((100 - 17) / 17 + 1), which is 17 + 85, or 102. I compute the number of periods first, which is 5, and pass 17 + 5 * 17 to `reschedule`, so the next deadline is again 102. The period count is a `uint64_t`, so the multiplication stays in 64 bits as it is now. The comment about the loop ending also stays true, because the new deadline still lies past `gNow`.

The due test needs care at its boundary. Today a timer is skipped only when its deadline is greater than `time`, so a timer due exactly at `time` fires. The new check returns null when the first deadline is greater than `time`, which keeps that case. If the first entry is not due, no later entry can be, so there is no need to look further.

Callbacks are the other risk, since they can start, stop or delete timers while the pump is in its loop. Both loops move the deadline before calling `due->fire()`, and I keep that order. A timer that stops itself in its callback therefore already carries the deadline of its new key, and `stop` finds the entry. The loops hold no iterator or reference into the map across the callback, because each round asks `earliestDue` afresh. A callback that stops some other due timer simply removes it before the next question.

Nothing changes for callers. The editor wrapper still creates its timer with a callback and changes the period later, the X11 platform still drives `advanceCoalescedBy` with the elapsed time, and `nextDeadline` still returns false when no timer runs. No public signature moves, and the class declaration stays untouched. The price is one map node for each running timer instead of one pointer in a vector, which is small for the handful of timers an editor probably has.

A test should pin down the order where the two keys interact. With a timer of period 20 started first and one of period 10 started second, both are due at 20, and the first must fire before the second, even though the second has already been rescheduled once. Other useful cases are a callback that stops another timer due at the same time, a timer that stops itself and is started again later, and `nextDeadline` after a coalesced advance, where 100 milliseconds with period 17 must give 102 from the start.

@@ -1,7 +1,8 @@
 #include "vstgui/cvstguitimer.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -10,9 +11,48 @@
 uint64_t gNow = 0;
 uint64_t gNextSequence = 0;
 
+// Timers in firing order: earliest deadline first, equal deadlines by
+// earlier start.
+//
+// A timer's deadline and start sequence form its key, so the deadline of a
+// queued timer may change only through reschedule(). Each start draws a new
+// sequence, so no two queued timers share a key.
+class TimerQueue {
+public:
+    void add(CVSTGUITimer* timer, uint64_t deadline, uint64_t sequence) {
+        timers_.emplace(Key(deadline, sequence), timer);
+    }
+
+    void remove(uint64_t deadline, uint64_t sequence) {
+        timers_.erase(Key(deadline, sequence));
+    }
+
+    // Moves the timer queued under deadline and sequence to the deadline
+    // next. The deadline argument is the timer's own field; it is updated
+    // here so that it always matches the key.
+    void reschedule(uint64_t& deadline, uint64_t sequence, uint64_t next) {
+        auto entry = timers_.extract(Key(deadline, sequence));
+        entry.key().first = next;
+        timers_.insert(std::move(entry));
+        deadline = next;
+    }
+
+    bool empty() const { return timers_.empty(); }
+
+    // The timer that fires next, and its deadline. The queue must not be
+    // empty.
+    CVSTGUITimer* first() const { return timers_.begin()->second; }
+    uint64_t firstDeadline() const { return timers_.begin()->first.first; }
+
+private:
+    using Key = std::pair<uint64_t, uint64_t>;
+
+    std::map<Key, CVSTGUITimer*> timers_;
+};
+
 // Running timers; touched only on the user-interface thread.
-std::vector<CVSTGUITimer*>& runningTimers() {
-    static std::vector<CVSTGUITimer*> timers;
+TimerQueue& runningTimers() {
+    static TimerQueue timers;
     return timers;
 }
 
@@ -40,7 +80,7 @@
     running_ = true;
     deadline_ = gNow + fireTime_;
     sequence_ = gNextSequence++;
-    runningTimers().push_back(this);
+    runningTimers().add(this, deadline_, sequence_);
     return true;
 }
 
@@ -48,8 +88,7 @@
     if (!running_)
         return false;
     running_ = false;
-    auto& timers = runningTimers();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    runningTimers().remove(deadline_, sequence_);
     return true;
 }
 
@@ -77,15 +116,11 @@
 // The running timer due at time with the earliest deadline (equal
 // deadlines: earlier start); null when none is due.
 CVSTGUITimer* TimerPump::earliestDue(uint64_t time) {
-    CVSTGUITimer* due = nullptr;
-    for (CVSTGUITimer* timer : runningTimers()) {
-        if (timer->deadline_ > time)
-            continue;
-        if (!due || timer->deadline_ < due->deadline_ ||
-            (timer->deadline_ == due->deadline_ && timer->sequence_ < due->sequence_))
-            due = timer;
-    }
-    return due;
+    const TimerQueue& timers = runningTimers();
+    // When the first timer is not due, no later one is.
+    if (timers.empty() || timers.firstDeadline() > time)
+        return nullptr;
+    return timers.first();
 }
 
 uint64_t TimerPump::now() {
@@ -96,9 +131,7 @@
     const auto& timers = runningTimers();
     if (timers.empty())
         return false;
-    time = (*std::min_element(timers.begin(), timers.end(), [](const CVSTGUITimer* a, const CVSTGUITimer* b) {
-               return a->deadline_ < b->deadline_;
-           }))->deadline_;
+    time = timers.firstDeadline();
     return true;
 }
 
@@ -108,7 +141,8 @@
         if (!due)
             break;
         gNow = std::max(gNow, due->deadline_);
-        due->deadline_ += due->fireTime_;
+        // Before the callback, which may stop or restart the timer.
+        runningTimers().reschedule(due->deadline_, due->sequence_, due->deadline_ + due->fireTime_);
         due->fire();
     }
     gNow = std::max(gNow, time);
@@ -122,7 +156,8 @@
         CVSTGUITimer* due = earliestDue(gNow);
         if (!due)
             break;
-        due->deadline_ += due->fireTime_ * ((gNow - due->deadline_) / due->fireTime_ + 1);
+        const uint64_t periods = (gNow - due->deadline_) / due->fireTime_ + 1;
+        runningTimers().reschedule(due->deadline_, due->sequence_, due->deadline_ + periods * due->fireTime_);
         due->fire();
     }
 }
